A failure around the whole-file-system flush in CommitBatch outlasts the files it concerns. If a watch cannot be made once, for instance because one directory cannot be opened, that device goes without a whole flush for the rest of the run. If a file alone in its batch fails its own sync, the device's watch still holds that failure, and the next flush can charge it to files that are sound. Later batches should get a new chance at a watch, and a sync failure already on record for a lone file should not make a later batch fail.

Watch() returns early as soon as flushes_ has an entry for the device, and it stores whatever WatchFileSystem returns, including a null pointer. The error code is dropped on purpose, because files without a watch are synced one by one, and that fallback is safe. The trouble is how long it lasts. The entry is keyed by device, while the failure belongs to one path: the comment itself names a directory that cannot be opened. A single such directory, or a passing shortage of descriptors, therefore rules out the whole flush on that device for every later file, even when the next file's directory opens without trouble.

The second problem sits in Commit(). The whole flush is only asked for when batch.size() > 1, so a lone file is synced by itself. The watch, however, observes the file system all the time, and each flush reports the failures since the last one. When the lone file's sync fails because a write to the disk failed, that failure goes on record through Abandon(), but the watch has not reported it yet. The next batch with several files then asks the watch and receives the old error.

The cost is out of proportion, because flushed holds one error code per device, so every ready file on that device shares it. Suppose a lone file on device 7 fails with EIO and the next batch holds 40 ready files on device 7, all written well. Under the present lines the lone file is abandoned, the next flush answers EIO for the earlier write, and all 40 files are abandoned too. With the change, the lone file is abandoned with the same EIO, the watch is flushed once right afterwards, and the flush for the 40 files reports only what has failed since. They go in place if nothing else went wrong.

For the first problem I let Watch() try again when the stored pointer is null, but only while waiting_ is empty. A watch has to exist before the first file it covers is written. If I made one halfway through a batch, an earlier waiting file could have had a failed write that the new watch never saw, and the flush would then vouch for it wrongly. Waiting for an empty batch avoids that, and it also limits the extra attempts: a directory that can never be opened does not cost a failed open for every file added to a growing batch.

As an example, take device 7 with a first file in a directory that cannot be opened and a second batch whose files are in a readable one. Today flushes_[7] is null after the first call, count(7) is 1, and every later call returns at once. With the change, the first batch still runs without a watch, and a call for device 7 once that batch is committed reaches WatchFileSystem with the new path. If it succeeds, the entry holds a live watch, and further calls return early as they do now.

For the second problem I considered erasing the watch and letting the next Watch() make a new one. That is less reliable on Linux, where a newly opened descriptor can still report a writeback error that nobody has read yet. A watch is also meant to be kept for the run. Calling Sync() once on the existing watch uses exactly what it promises, and the answer can be ignored, because the only file concerned has already been abandoned and nothing else is waiting. The price is one extra flush, paid only after a lone file has failed.

I do not want to go further and sync files one by one after a failed whole flush. The flush fails when any write to the file system has failed, so abandoning the files it covers is the cautious answer, and a later sync of each file might not repeat an error that was already lost. That policy stays as it is. The extra flush is also confined to batches of one, since a larger batch has already asked its live watches.

The failure branch needs a little more room, so I move the choice of error into FailureOf(). It keeps the present precedence: the file's own sync error comes first, then the first failing directory among the names from NamesMade(), and last the directory of NewContents(). A file without an error is still committed, and one with an error is still abandoned with that same code. Since the methods it calls on PendingFile are const, it can take the file by const reference.

One assumption has to be checked in the callers: that no file is written under a watch while another batch is committed before it is added. A write failure of such a file could be swallowed by the extra flush. The rewrite and the header store probably watch, write and add one file after another, which would rule it out. A file whose Prepare() returns false does not trigger the extra flush, because that step records its own reason.

Tests should use a fake file system whose watch remembers a failure until Sync() is called. One case fails a lone file's sync and expects the next batch of two to go in place, with only the first file abandoned. Another makes WatchFileSystem fail once and expects no second attempt while a file is waiting, then a new attempt after Commit(). A third should fail only a directory sync for a lone file and expect the same single extra flush, with the directory's error passed to Abandon().

@@ -14,12 +14,31 @@
          ec == std::errc::operation_not_supported || ec == std::errc::operation_not_permitted;
 }
 
+// What keeps a file whose flush or sync answered `synced` from going in place: that failure, or
+// else the first one among the synced directories of its names. None when it can go in place.
+std::error_code FailureOf(const PendingFile& file, std::error_code synced,
+                          const std::map<std::string, std::error_code>& directories) {
+  if (synced) return synced;
+  std::vector<std::string> names = file.NamesMade();
+  names.push_back(file.NewContents());
+  for (const std::string& name : names) {
+    const auto it = directories.find(text::DirectoryOf(name));
+    if (it != directories.end() && it->second) return it->second;
+  }
+  return {};
+}
+
 }  // namespace
 
 void CommitBatch::Watch(RunContext& ctx, const std::string& path, std::uint64_t device) {
-  if (limits_.files <= 1 || flushes_.count(device) != 0) return;
+  if (limits_.files <= 1) return;
+  // A watch that could not be made is tried again, perhaps from another directory, but only while
+  // no file waits: it would not know of a write that failed before it was made.
+  const auto known = flushes_.find(device);
+  if (known != flushes_.end() && (known->second || !waiting_.empty())) return;
   std::error_code ec;
-  // Without a watch (a directory that cannot be opened), the files are synced one by one.
+  // Without a watch (a directory that cannot be opened), the files of this batch are synced one
+  // by one.
   flushes_[device] = ctx.fs.WatchFileSystem(path, ec);
 }
 
@@ -62,7 +81,8 @@
   for (std::size_t i = 0; i < batch.size(); ++i) ready[i] = batch[i].file->Prepare(ctx);
 
   // One flush for each file system the batch is on, when it holds more than one file; a file
-  // system that refuses it has its files synced one by one.
+  // system that refuses it has its files synced one by one. A file alone in its batch is synced
+  // by itself, and the watch of its file system is asked only after that failed (below).
   std::map<std::uint64_t, std::error_code> flushed;
   if (batch.size() > 1) {
     for (const Waiting& waiting : batch) {
@@ -93,18 +113,18 @@
     ec = ctx.fs.SyncDirectory(text::JoinPath(directory, "."));
   for (std::size_t i = 0; i < batch.size(); ++i) {
     if (!ready[i]) continue;
-    std::error_code ec = synced[i];
-    std::vector<std::string> names = batch[i].file->NamesMade();
-    names.push_back(batch[i].file->NewContents());
-    for (const std::string& name : names) {
-      const auto it = directories.find(text::DirectoryOf(name));
-      if (!ec && it != directories.end()) ec = it->second;
+    const std::error_code ec = FailureOf(*batch[i].file, synced[i], directories);
+    if (!ec) {
+      batch[i].file->Commit(ctx);
+      continue;
     }
-    if (ec) {
-      batch[i].file->Abandon(ctx, ec);
-    } else {
-      batch[i].file->Commit(ctx);
-    }
+    batch[i].file->Abandon(ctx, ec);
+    if (batch.size() > 1) continue;
+    // The watch was not asked for a file alone in its batch, so it may still hold the failure that
+    // is now on record, and the next flush would charge it to every file it covers. A flush here
+    // takes it off the watch; no file waits that its answer could concern.
+    const auto watch = flushes_.find(batch[i].device);
+    if (watch != flushes_.end() && watch->second) (void)watch->second->Sync();
   }
 }
 
